The wheel-notch benchmark on the checked list should report how many rows change their check in one notch, because a notch that only repeats the same checks is cheaper than intended. Its reported row count should also give the notch's real movement, however many iterations ran.

The benchmark is meant to show other items, with other checks, in the same rows, but its counters say only how many items there are and how many rows a notch moves. Whether the checks really differ depends on how the notch size fits the pattern of the checks, and no counter shows that. The row count is also unreliable: `rows` is `stop - start` only when the timed loop ends with `down` true. Otherwise the list is back at `start`, and the code falls back to 1.

Suppose `start` is 42 and a notch moves three rows. After one iteration `stop` is 45 and `rows` is 3, but after two iterations `stop` is 42 and `rows` is 1. I therefore measure before the timed loop: one notch down, read the top item, then one notch back. In this example `rows` is 3 for either iteration count. If the checks sit on every second item, as they probably do, a three-row move over nine rows gives `checkChanges` 9, while a two-row move gives 0.

I could scroll once more after the loop when `down` is false, but that would disturb the position which the existing check on `stop` tests. Measuring first leaves that check as it is and keeps the extra work outside the timing. I compare `IsItemChecked` for the items at the two top positions, because those are the flags the rows take. I report the number and do not reject zero, since the size of a notch belongs to the list and not to this benchmark.

If the first notch does not move the list down, or the second does not bring it back to `start`, the benchmark skips with the existing error text and returns, so `moved - start` cannot wrap around. The floor probably uses `rows` for its offset, so it then covers the real distance of a notch too. The thing to verify is that `rows` is the same for odd and even iteration counts, and that `checkChanges` never exceeds the pool size.

@@ -147,6 +147,22 @@
     list->EnsureItemVisible(count / 2);
     const uint32_t start = list->GetTopItem();
     const TQ::PointT<int32_t> over = Lists::ListFixture::RowPoint(4);
+    // One notch on and back before the timing: the rows it moves, and how
+    // many of the list's rows change their check with it (none where the
+    // move fits the pattern of the checks, which makes the step cheaper).
+    fixture->harness.Wheel(over, TQ::LMouseWheelParam::kVerticalNegative);
+    const uint32_t moved = list->GetTopItem();
+    fixture->harness.Wheel(over, TQ::LMouseWheelParam::kVerticalPositive);
+    if (moved <= start || list->GetTopItem() != start) {
+        state.SkipWithError("the wheel did not scroll the list");
+        return;
+    }
+    const uint32_t rows = moved - start;
+    uint32_t checkChanges = 0;
+    for (uint32_t k = 0; k < list->GetPoolSize(); ++k) {
+        if (list->IsItemChecked(start + k) != list->IsItemChecked(moved + k))
+            ++checkChanges;
+    }
     bool down = false;
     for (auto _ : state) {
         down = !down;
@@ -156,9 +172,9 @@
     const uint32_t stop = list->GetTopItem();
     if (down ? stop <= start : stop != start)
         state.SkipWithError("the wheel did not scroll the list");
-    const uint32_t rows = down ? stop - start : 1;
     state.counters["items"] = count;
     state.counters["rows"] = rows;
+    state.counters["checkChanges"] = checkChanges;
     // Floor: the nine rows taking the records of a notch on and back.
     TQ::Testing::ReportFloor(state, [&] {
         down = !down;
